The explosion and weapon-hit tests check less than their names promise. The frame-by-frame explosion checks skip most odd frames, and nothing would notice a full table overwriting a running explosion. Strict edge contact is spelled out for the Balkan alone, so a Sonic wave or Laser beam reaching one row too far could slip through. Please pin down explosions that overlap in time, the random sheets, what a miss leaves untouched, the Sonic across the full ぽに table, free slots under active weapons and a switched-off Laser. Existing checks must stay, and the game's behaviour must not change.

This file states the rules for explosions and for weapons hitting ぽに, so its value lies in how small a mistake it can catch. Going through the cases, I find several whose names promise more than their inputs can show. I want to close those gaps with inputs whose results already follow from the established rules. Only the tests change.

The first gap is in the two animation tests. The normal one checks frame 1, then loops with `f += 2` from 2 to 32 and looks at `Frame` only after the loop, where it is 15. The odd frames from 3 to 31 are never animated there. The simplified one starts at frame 2 and also takes only even steps up to 16. The rule is that an explosion advances in even frames, and half of that rule is that odd frames change nothing.

I therefore let both loops visit every frame and compare after each call. For the normal explosion the expected value is `f / 2 - 1` in integer arithmetic: frame 1 gives -1, frames 2 and 3 give 0, and frame 32 gives 15. That keeps the old check of -1 at frame 1 and the final 15. For the simplified explosion `f / 2 * 2 - 2` gives -2 at frame 1, 0 at frames 2 and 3, and 14 at frame 16. The even frames keep exactly the value `f - 2` that they are checked against today.

The full-table test has a different weakness. After 128 explosions it spawns one more at (200, 200) and checks only that `RndCount()` has not moved. If `Spawn_Blast` put the extra explosion over slot 0 without drawing a sheet, that check would still pass. The explosions are spawned at x equal to their index and y 10, so slot `i` must still hold X `i - 48` and Y `-38` afterwards. Checking both fields in each slot makes "shows nothing" an actual statement about the table. The same holds when a ぽに is destroyed while the table is full, so there I also check that the explosions already running keep their X of `10 - 48`.

Two further explosion rules deserve their own tests. One is that each explosion takes one draw for its sheet and that all five sheets occur. `NextDraws` in the fixture header gives the coming values and reseeds the generator, so 128 spawns can be compared with 128 known draws. Checking `RndCount()` against 128 at the end also catches a second, hidden draw, which matters because the generator's draws are what make a game replayable.

The other is that explosions started at different times do not disturb each other. I start one before frame 1 and a second after frame 10. At frame 34 the first has ended, while the second has advanced twelve times from -1 and stands at 11. A third explosion then takes the slot that became free and starts at -1. By frame 43 it has reached 3 and the second one has reached 15, and at frame 44 only the second ends. These numbers use the same step rule as the single-explosion tests, so they assume nothing new about timing.

On the weapon side, the Balkan edge test checks only whether the ぽに is gone. It does not say whether a shot that misses stays in flight, or whether a miss leaves the score and the generator alone. I want one shared check in the fixture that places a ぽに, runs `Check_WeaponHits` once and looks at all the direct consequences. A hit clears the slot, adds 20 points and starts one explosion. A miss leaves the ぽに, the score, the explosion count and the number of draws as they were.

I prefer a fixture member to three copies of that loop body, because the edge tables then contain nothing but coordinates and the expected result. Each weapon keeps its own loop, since the weapons differ in what a hit costs them: the Balkan shot is used up, the Sonic pays energy, and the Laser stays on. `SCOPED_TRACE` carries the coordinates into every failure message, which replaces the text that the old loop attached to its only check.

For the Sonic, the ぽに stands at (100, 40) and covers rows 40 to 55. A wave at y 30 with height 10 covers rows 30 to 39 and must miss, while height 11 reaches row 40 and must hit. Below, a wave starting at row 56 misses and one starting at row 55 hits. On the right-hand side x 116 misses and 115 hits. I restrict myself to the sides that follow from the position and height the test passes in, because the wave's width is not one of the values given to `PlaceSonic`. Energy goes from 12 to 4 on a hit and stays at 12 on a miss.

The Laser rows are known from the comment beside `Fire_Laser()`: X 56, width 32, beams on rows 92 to 95 and 144 to 147. The present placements include ぽに at y 80, 100 and 147, which leave several rows unprobed around the beams. If the upper beam also covered row 96, the ぽに at (60, 100) would survive all the same. Under the new cases a ぽに at (60, 96) must survive and one at (60, 95) must fall, so that single extra row is caught. The same pairs bracket the top of the upper beam, both edges of the lower one, and the left and right ends.

The Laser setup of weapon 3 at power 1 is now needed in three places, so it belongs in a small fixture helper. I leave the comment with the beam geometry beside the call in the existing test, because the placements that follow it only make sense next to those numbers. The Laser is not consumed by a hit, so one call serves the whole edge table, and a final look at `Laser.Active` confirms that.

There are also cases about table slots and activity. A Sonic wave of height 240 over a ぽに in each of the 18 slots must clear them all, score 360 and use exactly 144 energy, which catches a loop that stops one slot early. A free slot lying under an active Balkan shot and an active Sonic must cost neither weapon anything and must draw nothing. In the test for inactive weapons I fire the Laser, switch it off and put a ぽに where the upper beam would be. The score and kill checks of that test should expose any hit, and I rely on `Active` being the switch for the Laser as it is for the other weapons.

One small omission remains in the test with two destroyed ぽに. It checks X for both explosions but Y only for the second. The first ぽに has its centre at row 48, so its explosion must have Y 0, and adding that completes the claim that each explosion is centred on its ぽに. I considered sound effects and stronger Laser beams as well, but their exact rules would still have to be checked, so I keep to results that the present rules and geometry already settle.

@@ -43,6 +43,10 @@
 
 class BlastTest : public GameFixture {
 protected:
+    // Animates the frames `from` to `to`, both included.
+    void AnimateThrough(int32_t from, int32_t to) {
+        for (gameFrame = from; gameFrame <= to; ++gameFrame) Animate_Blasts();
+    }
     // Animates from frame `from` until the explosion in slot 0 ends; returns the frame it ended in.
     int32_t EndFrame(int32_t from) {
         for (gameFrame = from; gameFrame < from + 100; ++gameFrame) {
@@ -72,12 +76,11 @@
 
 TEST_F(BlastTest, NormalExplosionShowsSixteenCellsAdvancingInEvenFrames) {
     Spawn_Blast(100, 100);  // as a hit test of frame 0 would
-    gameFrame = 1;
-    Animate_Blasts();
-    EXPECT_EQ(BlastTable[0].Frame, -1);  // odd frame: first drawn as cell 0
-    for (int32_t f = 2; f <= 32; f += 2) {
+    // Odd frames change nothing: after frame 1 it is still at -1, first drawn as cell 0.
+    for (int32_t f = 1; f <= 32; ++f) {
         gameFrame = f;
         Animate_Blasts();
+        EXPECT_EQ(BlastTable[0].Frame, f / 2 - 1) << "frame " << f;
     }
     EXPECT_EQ(BlastTable[0].Frame, 15);
     EXPECT_EQ(BlastTable[0].Active, -1);
@@ -88,10 +91,10 @@
     cfgEasyBlast = -1;
     Spawn_Blast(100, 100);
     EXPECT_EQ(BlastTable[0].Frame, -2);
-    for (int32_t f = 2; f <= 16; f += 2) {
+    for (int32_t f = 1; f <= 16; ++f) {
         gameFrame = f;
         Animate_Blasts();
-        EXPECT_EQ(BlastTable[0].Frame, f - 2);
+        EXPECT_EQ(BlastTable[0].Frame, f / 2 * 2 - 2) << "frame " << f;
     }
     EXPECT_EQ(BlastTable[0].Active, -1);  // last step shows Frame 14
     EXPECT_EQ(EndFrame(17), 18);
@@ -103,15 +106,73 @@
     const uint64_t draws = platform::RndCount();
     Spawn_Blast(200, 200);
     EXPECT_EQ(platform::RndCount(), draws);
+    // The explosions already running are left as they are.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(BlastTable[i].X, i - 48) << "slot " << i;
+        EXPECT_EQ(BlastTable[i].Y, 10 - 48) << "slot " << i;
+    }
     // A freed slot is the one taken next.
     BlastTable[77].Active = 0;
     Spawn_Blast(200, 200);
     EXPECT_EQ(BlastTable[77].X, 152);
 }
 
+TEST_F(BlastTest, EachExplosionDrawsOneSheetAndAllFiveComeUp) {
+    const auto r = NextDraws(9, 128);
+    int shown[5] = {};
+    for (int i = 0; i < 128; ++i) {
+        Spawn_Blast(100, 100);
+        ASSERT_EQ(BlastTable[i].Sheet, platform::Int(r[i] * 5)) << "slot " << i;
+        ++shown[BlastTable[i].Sheet];
+    }
+    EXPECT_EQ(platform::RndCount(), 128u);
+    for (int sheet = 0; sheet < 5; ++sheet) EXPECT_GT(shown[sheet], 0) << "sheet " << sheet;
+}
+
+TEST_F(BlastTest, ExplosionsStartedApartRunOnTheirOwn) {
+    Spawn_Blast(100, 100);
+    AnimateThrough(1, 10);
+    Spawn_Blast(200, 100);  // five cells behind the first
+    AnimateThrough(11, 34);
+    EXPECT_EQ(BlastTable[0].Active, 0);
+    EXPECT_EQ(BlastTable[1].Active, -1);
+    EXPECT_EQ(BlastTable[1].Frame, 11);
+    Spawn_Blast(60, 70);  // takes the slot the first one left
+    EXPECT_EQ(BlastTable[0].X, 12);
+    EXPECT_EQ(BlastTable[0].Frame, -1);
+    AnimateThrough(35, 43);
+    EXPECT_EQ(BlastTable[0].Frame, 3);
+    EXPECT_EQ(BlastTable[1].Frame, 15);
+    AnimateThrough(44, 44);
+    EXPECT_EQ(BlastTable[0].Active, -1);
+    EXPECT_EQ(BlastTable[1].Active, 0);
+}
+
 // ---- weapon hits on ぽに ----
 
-class WeaponHitsTest : public GameFixture {};
+class WeaponHitsTest : public GameFixture {
+protected:
+    void FirePowerOneLaser() {
+        Player.MainWeapon = 3;
+        Player.Power[3] = 1;
+        Fire_Laser();
+    }
+    // Puts a ぽに at (x, y) and runs the hit test once: it is destroyed with all that follows,
+    // or nothing happens at all.
+    void ExpectPoniHit(int16_t x, int16_t y, bool hit) {
+        PlacePoni(0, x, y);
+        const int32_t score = gameScore;
+        const int blasts = CountActive(BlastTable);
+        const uint64_t draws = platform::RndCount();
+        Check_WeaponHits();
+        EXPECT_EQ(PoniTable[0].Active, hit ? 0 : -1);
+        EXPECT_EQ(gameScore, score + (hit ? 20 : 0));
+        EXPECT_EQ(CountActive(BlastTable), blasts + (hit ? 1 : 0));
+        if (!hit) {
+            EXPECT_EQ(platform::RndCount(), draws);
+        }
+    }
+};
 
 TEST_F(WeaponHitsTest, OneBalkanShotDestroysEveryPoniItOverlaps) {
     PlacePoni(0, 100, 40);
@@ -128,6 +189,7 @@
     EXPECT_EQ(CountActive(BlastTable), 2);
     // Each explosion is centred on its ぽに.
     EXPECT_EQ(BlastTable[0].X, 108 - 48);
+    EXPECT_EQ(BlastTable[0].Y, 48 - 48);
     EXPECT_EQ(BlastTable[1].X, 113 - 48);
     EXPECT_EQ(BlastTable[1].Y, 53 - 48);
 }
@@ -157,12 +219,35 @@
         {100, 40, true},
         {100, 56, false},  // just below
         {100, 55, true},
+        {88, 39, false},  // corner to corner
+        {89, 40, true},
     };
     for (const auto& c : cases) {
-        PlacePoni(0, 100, 40);
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << "," << c.y);
         PlaceBalkan(0, c.x, c.y);
-        Check_WeaponHits();
-        EXPECT_EQ(PoniTable[0].Active == 0, c.hit) << "shot at " << c.x << "," << c.y;
+        ExpectPoniHit(100, 40, c.hit);
+        EXPECT_EQ(BalkanShot[0].Active, c.hit ? 0 : -1);  // a shot that misses flies on
+    }
+}
+
+TEST_F(WeaponHitsTest, SonicEdgesThatOnlyTouchDoNotHit) {
+    const struct {
+        int16_t x, y, height;
+        bool hit;
+    } cases[] = {
+        {100, 30, 10, false},  // rows 30..39, ends just above the ぽに
+        {100, 30, 11, true},
+        {100, 56, 10, false},  // starts just below
+        {100, 55, 10, true},
+        {116, 30, 40, false},  // wave's left edge on the ぽに's right edge
+        {115, 30, 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave at " << c.x << "," << c.y << " height " << c.height);
+        PlaceSonic(c.x, c.y, c.height, 12);
+        ExpectPoniHit(100, 40, c.hit);
+        EXPECT_EQ(Sonic.Energy, c.hit ? 4 : 12);
+        EXPECT_EQ(Sonic.Active, -1);
     }
 }
 
@@ -185,10 +270,19 @@
     EXPECT_EQ(Sonic.X, 98);
 }
 
+TEST_F(WeaponHitsTest, SonicReachesEverySlotOfTheTable) {
+    for (int i = 0; i < 18; ++i) PlacePoni(i, 100, static_cast<int16_t>(i * 12));
+    PlaceSonic(98, 0, 240, 18 * 8);
+    Check_WeaponHits();
+    EXPECT_EQ(CountActive(PoniTable), 0);
+    EXPECT_EQ(Sonic.Energy, 0);
+    EXPECT_EQ(Sonic.Active, -1);
+    EXPECT_EQ(gameScore, 18 * 20);
+    EXPECT_EQ(CountActive(BlastTable), 18);
+}
+
 TEST_F(WeaponHitsTest, LaserBeamsDestroyWhatTheyCrossButSpareTheGap) {
-    Player.MainWeapon = 3;
-    Player.Power[3] = 1;
-    Fire_Laser();  // X 56, width 32; beams on rows 92..95 and 144..147
+    FirePowerOneLaser();  // X 56, width 32; beams on rows 92..95 and 144..147
     PlacePoni(0, 60, 80);   // reaches into the upper beam
     PlacePoni(1, 60, 100);  // in the gap between the beams
     PlacePoni(2, 60, 147);  // last row of the lower beam
@@ -204,7 +298,51 @@
     EXPECT_EQ(gameScore, 60);
 }
 
+TEST_F(WeaponHitsTest, LaserEdgesThatOnlyTouchDoNotHit) {
+    FirePowerOneLaser();  // columns 56..87, rows 92..95 and 144..147
+    const struct {
+        int16_t x, y;
+        bool hit;
+    } cases[] = {
+        {60, 76, false},  // ends just above the upper beam
+        {60, 77, true},
+        {60, 96, false},  // starts just below it
+        {60, 95, true},
+        {60, 128, false},  // ends just above the lower beam
+        {60, 129, true},
+        {60, 148, false},  // starts just below it
+        {60, 147, true},
+        {40, 90, false},  // ends just left of the beams
+        {41, 90, true},
+        {88, 90, false},  // starts just right of them
+        {87, 90, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "poni at " << c.x << "," << c.y);
+        ExpectPoniHit(c.x, c.y, c.hit);
+    }
+    EXPECT_EQ(Laser.Active, -1);
+}
+
+TEST_F(WeaponHitsTest, FreeSlotsUnderActiveWeaponsCostAndScoreNothing) {
+    PlacePoni(0, 100, 40);
+    PoniTable[0].Active = 0;
+    PlaceBalkan(0, 100, 45);
+    PlaceSonic(98, 40, 10, 12);
+    const uint64_t draws = platform::RndCount();
+    Check_WeaponHits();
+    EXPECT_EQ(BalkanShot[0].Active, -1);
+    EXPECT_EQ(Sonic.Energy, 12);
+    EXPECT_EQ(gameScore, 0);
+    EXPECT_EQ(gameHasKilled, 0);
+    EXPECT_EQ(CountActive(BlastTable), 0);
+    EXPECT_EQ(platform::RndCount(), draws);
+}
+
 TEST_F(WeaponHitsTest, InactiveWeaponsAndFreeSlotsAreIgnored) {
+    FirePowerOneLaser();
+    Laser.Active = 0;
+    PlacePoni(2, 60, 80);  // where the upper beam would be
     PlacePoni(0, 100, 40);
     PlaceBalkan(0, 100, 45);
     BalkanShot[0].Active = 0;
@@ -229,6 +367,7 @@
     EXPECT_EQ(gameHasKilled, -1);
     // No sheet drawn for the explosion that is not shown; the item roll is drawn all the same.
     EXPECT_EQ(platform::RndCount(), draws + 1);
+    for (const auto& b : BlastTable) EXPECT_EQ(b.X, 10 - 48);  // none of the running ones gave way
 }
 
 // Waits on the items: Drop_Item must place an item.
